The depth image tests pin the apex, one dark corner, the names and two messages, but a picture without sloping sides would still pass. They also do not check when the file is written, whether a second frame writes it again, or what happens after the client is resized. Please extend the tests to cover the pyramid's four sides, the single frame that saves the picture, a resized client, the state after a cancel, and a good save after a failed one. Also cover the grey conversion at more depths. The existing checks must stay, and the program must not change.

The pyramid test loads the saved JPEG and searches every pixel for the lightest one. It then requires a grey above 200 within 12 pixels of (200, 150), and a grey below 40 at pixel (2, 2). That says something about one peak and one corner, but nothing about the surface between them.

A concrete picture shows the gap. Take a 400 by 300 image that is grey 30 everywhere except for a small spot of 250 at (200, 150). The present lines find 250 at the right place and 30 in the corner, so they pass. Yet such a picture has no slopes at all, and the slopes are the reason for making a depth image.

The mesh gives me a sound expectation for the slopes. It is a pyramid seen from above, so each side falls evenly away from the apex, and a lower point is farther away and therefore darker. I can sample 30 and 60 pixels from the apex in four directions. The sample at 30 must be darker than the apex, and the sample at 60 must be darker than the one at 30. For the flat picture above, the 30 pixel sample is 30 and passes against 250, but the 60 pixel sample is also 30, and 30 is not less than 30, so the new check fails as it should.

Opposite sides should also match, because the mesh is symmetric about its apex. I compare the sample at 30 pixels with its mirror image and allow 20 grey levels. JPEG is lossy and the lightest pixel may sit a pixel or two from the true apex, so an exact comparison would be wrong. I compare left with right and up with down, but not across with down, because that would assume the same scale on both axes, and I do not want the test to rest on that.

I deliberately avoid fixed grey values on the sides. Those would depend on how much margin the framing leaves around the mesh, which the test has no reason to prescribe. Ordering and symmetry hold for any reasonable framing, provided the mesh reaches more than 30 pixels from its centre, which is probably safe in a picture 300 pixels high.

Reading pixels relative to the apex adds one hazard. If the lightest pixel were near a border, a sample 60 pixels away would lie outside the buffer. The two position checks therefore become ASSERT_NEAR, with the same centre and tolerance as before. They still fail in the same cases, but now they also stop the test before an invalid read. With the apex within 12 pixels of (200, 150), the samples stay inside 400 by 300.

The second gap is timing. Make scripts the chooser, presses button 373 and draws a frame in one call, so no test can look at the state between the press and the frame. CPlumoView is documented to save the picture in the next frame after the command, and it exposes depthImagePending. I split the first part of Make into Press and let Make call Press and then OnDraw, so the existing callers keep the same sequence.

With Press available, one test can follow a single request from start to finish. After the press the request is pending and the file cannot be loaded; after one OnDraw it is no longer pending and the file loads. The test then deletes the file, draws again and checks that it does not come back. Deleting it is simpler than comparing modification times, which can be too coarse to show a quick rewrite. It also calls RenderDepthImage directly, which returns false when nothing is pending.

The third gap is the client size. The fixture gives host 400 by 300 before the view exists, and the pyramid test reads only that size. A size remembered from start-up would pass unnoticed. The new test saves one picture at 400 by 300, changes the client to 240 by 320 and saves another under a different name. I choose a portrait size so that swapped sides would show too, and I expect the apex near (120, 160).

Changing the size takes two calls in this fixture. host.Resize records the size and resizes the context's framebuffer, but the scripted host does not forward it to the view as a real window would. ResizeClient therefore calls view->OnSize as well. Loading the first file only after the second save also shows that the later picture left it alone.

Two tests now need the lightest pixel, so the nested loops move into FindLightest, which returns the grey and its position together. It keeps the starting value of -1 and the strict comparison, so a black picture still has a result and the first of equal pixels in row order still wins. Repeating the loops in the resize test would be the alternative, but then the tie rule would live in two places.

For cancel, the present test checks only that "File save canceled." appears. I add that nothing is left pending, that no failure message is shown, and that LastSavePhotoDir still names the folder of the picture saved just before. The order matters, because the message helper searches the whole list: the absence of "Depth image could not be saved." has to be checked before the step that provokes it. After that failure, one more press with a good path must still produce a loadable file, so an unsuccessful save does not block the next one.

The conversion test covers a uniform buffer of 0.5 and the values 0, 0.5, 1 and 0.25. I add uniform buffers at 0 and 1, where a plain scaling by 255 without the uniform rule would turn the second one into 255 instead of 0. I also add a single row of five depths: 0.75 times 255 is 191.25, which is cut to 191, so the row gives 0, 63, 127, 191 and 255. A single row, five wide and one high, also exercises unequal width and height without involving row order.

The only new dependencies are the standard headers filesystem, for removing the picture, and utility, for the direction pairs. The opening comment and the fixture's comment describe what is covered and how Make works, so both need to follow the change. Nothing in the program itself is touched. The points I would watch when running this are the 20 level tolerance and the framing in the portrait client, since both rest on how the view frames the mesh.

@@ -1,10 +1,13 @@
 // "Create Depth Image of STL" on a pyramid mesh under the off-screen context:
-// the JPEG's size and grey levels, the names it is saved under, cancel and
+// the JPEG's size, also after a resize, its grey levels from the apex outwards,
+// the one frame that writes it, the names it is saved under, cancel and
 // failure messages, and djpeg reading the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include "companion/document/CadGroup.h"
 #include "companion/tools/ToolsMain.h"
@@ -18,9 +21,10 @@
 
 // Presses the palette's button 373 under a real off-screen context and checks the picture file it
 // leaves. SetUp builds from the context upwards, to host, view and palette, and TearDown goes the
-// other way. AddMesh puts a mesh into the document and marks it selected, then Make scripts the
-// file chooser, presses the button and draws one frame before a test reads the file or the view's
-// messages. The last test calls the depth conversion alone, without the fixture.
+// other way. AddMesh puts a mesh into the document and marks it selected, then Press scripts the
+// file chooser and presses the button. Make does the same and draws one frame, before a test reads
+// the file or the view's messages. ResizeClient gives the host and the view another size. The last
+// test calls the depth conversion alone, without the fixture.
 class DepthImage : public viewtest::ViewFixture {
 protected:
     void SetUp() override
@@ -74,8 +78,8 @@
         c->selection = 1;
         view->drawState.anyGroupSelected = view->drawState.stlGroupSelected = true;
     }
-    // The button pressed, the path chosen and one frame drawn.
-    void Make(const CString& chosen)
+    // The button pressed and the path chosen, with no frame drawn yet.
+    void Press(const CString& chosen)
     {
         // An empty path stands for cancel. Either answer is scripted before the press, so it is
         // ready when the command asks.
@@ -84,12 +88,38 @@
         else
             prompts.ChooseFilePath(chosen);
         palette.UserClick(373);
+    }
+    // The same and one frame drawn.
+    void Make(const CString& chosen)
+    {
+        Press(chosen);
         view->OnDraw();
+    }
+    void ResizeClient(int width, int height)
+    {
+        // The scripted host does not tell the view of a new size, as a window would.
+        host.Resize(width, height);
+        view->OnSize(0, width, height);
     }
 
     std::unique_ptr<platform::OffscreenContext> ctx;
     CToolsMain palette;
 };
+
+struct Lightest {
+    int grey = -1, x = 0, y = 0;
+};
+
+Lightest FindLightest(const platform::Image& img)
+{
+    // Starting at -1 lets even a black first pixel be taken; among equal pixels the first in row
+    // order wins.
+    Lightest best;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (*img.Pixel(x, y) > best.grey) best = {*img.Pixel(x, y), x, y};
+    return best;
+}
 
 bool HasMessage(const CPlumoView& v, const char* text)
 {
@@ -109,16 +139,23 @@
     ASSERT_TRUE(platform::LoadImage(path, img, 1)) << "\".JPG\" kept";
     EXPECT_EQ(img.width, 400);
     EXPECT_EQ(img.height, 300);
-    // Starting at -1 lets even a black first pixel be taken; among equal pixels the first in row
-    // order wins.
-    int best = -1, bx = 0, by = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (*img.Pixel(x, y) > best) best = *img.Pixel(x, y), bx = x, by = y;
-    EXPECT_GT(best, 200);
-    EXPECT_NEAR(bx, 200, 12) << "the apex is in the middle";
-    EXPECT_NEAR(by, 150, 12);
+    const Lightest apex = FindLightest(img);
+    EXPECT_GT(apex.grey, 200);
+    // Fatal, because the sides are read up to 60 pixels away from the apex.
+    ASSERT_NEAR(apex.x, 200, 12) << "the apex is in the middle";
+    ASSERT_NEAR(apex.y, 150, 12);
     EXPECT_LT(*img.Pixel(2, 2), 40) << "the corner, off the mesh, is dark";
+    const auto grey = [&](int dx, int dy) -> int {
+        return *img.Pixel(apex.x + dx, apex.y + dy);
+    };
+    for (const auto& [dx, dy] :
+         {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)}) {
+        const int upper = grey(30 * dx, 30 * dy);
+        EXPECT_LT(upper, apex.grey) << "side " << dx << ", " << dy;
+        EXPECT_LT(grey(60 * dx, 60 * dy), upper) << "side " << dx << ", " << dy;
+        // Not exact: the JPEG is lossy and the apex is found to the pixel only.
+        EXPECT_NEAR(upper, grey(-30 * dx, -30 * dy), 20) << "opposite sides are alike";
+    }
     EXPECT_EQ(platform::SettingsStore::Current().GetString("Settings", "LastSavePhotoDir", ""),
               home.File(""));
 
@@ -126,6 +163,44 @@
     EXPECT_TRUE(platform::testing::DecodeJpeg(static_cast<const char*>(path),
                                               static_cast<const char*>(home.File("p.pnm")), report))
         << report;
+}
+
+TEST_F(DepthImage, OnePressGivesOnePictureAtTheNextFrame)
+{
+    AddMesh(10.0);
+    const CString path = home.File("once.jpg");
+    platform::Image img;
+    Press(path);
+    EXPECT_TRUE(view->depthImagePending);
+    EXPECT_FALSE(platform::LoadImage(path, img, 1)) << "nothing is written before the frame";
+    view->OnDraw();
+    EXPECT_FALSE(view->depthImagePending);
+    ASSERT_TRUE(platform::LoadImage(path, img, 1));
+
+    // With the file gone, a second writing would show.
+    ASSERT_TRUE(std::filesystem::remove(static_cast<const char*>(path)));
+    view->OnDraw();
+    EXPECT_FALSE(view->RenderDepthImage());
+    EXPECT_FALSE(platform::LoadImage(path, img, 1)) << "written again by a later frame";
+}
+
+TEST_F(DepthImage, AResizedClientGivesAPictureOfItsNewSize)
+{
+    AddMesh(10.0);
+    Make(home.File("wide.jpg"));
+    ResizeClient(240, 320);
+    Make(home.File("tall.jpg"));
+    platform::Image wide, tall;
+    ASSERT_TRUE(platform::LoadImage(home.File("wide.jpg"), wide, 1));
+    ASSERT_TRUE(platform::LoadImage(home.File("tall.jpg"), tall, 1));
+    EXPECT_EQ(wide.width, 400);
+    EXPECT_EQ(wide.height, 300);
+    EXPECT_EQ(tall.width, 240);
+    EXPECT_EQ(tall.height, 320);
+    const Lightest apex = FindLightest(tall);
+    EXPECT_GT(apex.grey, 200);
+    EXPECT_NEAR(apex.x, 120, 12);
+    EXPECT_NEAR(apex.y, 160, 12);
 }
 
 TEST_F(DepthImage, AFlatMeshGivesBlackNamesGetJpgAndCancelAndFailureAreTold)
@@ -140,8 +215,14 @@
 
     Make("");
     EXPECT_TRUE(HasMessage(*view, "File save canceled."));
+    EXPECT_FALSE(view->depthImagePending);
+    EXPECT_FALSE(HasMessage(*view, "Depth image could not be saved.")) << "a cancel is no failure";
+    EXPECT_EQ(platform::SettingsStore::Current().GetString("Settings", "LastSavePhotoDir", ""),
+              home.File(""));
     Make(home.File("no such folder/x"));
     EXPECT_TRUE(HasMessage(*view, "Depth image could not be saved."));
+    Make(home.File("after.jpg"));
+    EXPECT_TRUE(platform::LoadImage(home.File("after.jpg"), img, 1)) << "the next press still saves";
 }
 
 TEST(DepthGrey, AUniformBufferIsBlackAndNearerIsLighter)
@@ -153,6 +234,14 @@
     // and so 63.
     EXPECT_EQ(CPlumoView::DepthToGrey({0.0f, 0.5f, 1.0f, 0.25f}, 2, 2),
               (std::vector<BYTE>{0, 127, 255, 63}));
+    // One value everywhere is black at both ends of the range too.
+    for (float depth : {0.0f, 1.0f})
+        EXPECT_EQ(CPlumoView::DepthToGrey(std::vector<float>(6, depth), 3, 2),
+                  std::vector<BYTE>(6, 0))
+            << depth;
+    // A single row: 0.75 gives 191.25 and so 191.
+    EXPECT_EQ(CPlumoView::DepthToGrey({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 5, 1),
+              (std::vector<BYTE>{0, 63, 127, 191, 255}));
 }
 
 }  // namespace
